The installed-files test compares the same sample on every run: one fixed shuffle seed and at most 300 files put to the Python peers. Trying a different or larger sample means changing the test source and rebuilding, so most installed files are unlikely ever to be tried. Let a maintainer choose the seed with `KILNHOUSE_SAMPLE_SEED` and the number of compared files with `KILNHOUSE_SAMPLE_COMPARED`. When they are unset or empty, the sample stays as it is today. A value that isn't a suitable whole number should fail the test with a clear message, and the printed summary should state the seed and the count.

The sample is decided by three literals in three different places. The shuffle engine is built as `order(13)`, the test asks for `installedFiles(1200)`, and the peer script receives `"300"` as its last argument. On a machine whose packages don't change, every run therefore takes the same files in the same order. That is right for a routine run, because a failure repeats, but it also means that further runs teach nothing new about the converter.

The missing piece is a way to ask for another sample without touching the source. This test suits that well, since its input is whatever the machine has installed. A maintainer who has just changed the YAML reader would want to run a few different seeds, or one much larger comparison, and then go back to the usual run. Today each attempt costs a source change and a rebuild, plus the risk of leaving the changed literal behind.

I use environment variables because a gtest binary is usually started by a test runner, which passes the environment through more easily than extra arguments. The program already reads variables such as `KILNHOUSE_HELPERS`, so the prefix is familiar. `TestSupport::ScopedVariable` also exists, which lets a test set these variables and put the previous values back afterwards. A command-line flag would need a custom `main`, and that would reach beyond this suite.

The seed and the compared count are the two independent choices. The 1200 is not a third one: the comment beside it says that more files are converted than compared, because many YAML files use tags that neither reader takes. 1200 is four times 300, so I derive it from the count in `convertedPerKind()`. If it stayed fixed, a request for 2000 comparisons would still convert no more than 1200 files of each kind, and the larger request could run short. The existing explanation moves to that function, where the ratio now lives.

With neither variable set, `chosenSample()` gives seed 13 and count 300. `installedFiles` then receives 1200 and 13, and the script receives the text 300, exactly the values in use now. `std::mt19937` seeded with an unsigned 13 starts in the same state as with the literal, so the usual sample keeps its order. This matters because the routine run should not start comparing different files merely because the option exists.

Take `KILNHOUSE_SAMPLE_SEED=7` and `KILNHOUSE_SAMPLE_COMPARED=2000`. Under the present lines both are ignored, and the run still shuffles with 13, takes up to 1200 files of each kind and asks for 300 comparisons. Under the new lines the shuffle starts from 7, up to 8000 files of each kind are taken, and the script is asked for 2000 comparisons. The machine may hold fewer files than that, in which case the sample is simply smaller.

A mistyped value needs a firm answer. If `12x` fell back to the usual count, the maintainer would believe that a special run had passed when only the ordinary one had happened. `numberFrom` therefore accepts a value only when `std::from_chars` consumes all of it, and otherwise throws `std::runtime_error` naming the variable, the accepted range and the text it found. In its default mode gtest turns an exception that leaves a test body into a failure and prints its message, so no extra handling is needed. An empty variable counts as unset, because some runners can only blank a variable and not remove it.

The lower bounds differ on purpose. Zero is a perfectly good seed, but a count of zero would make the limit zero as well, leave `files` empty and end in the skip that says no TOML or YAML files are installed. That message would be false, so the count must be at least 1. Parsing into `std::uint32_t` settles the upper end: `4294967296` is out of range and is refused rather than wrapped. A leading minus, plus or space is refused too, since `std::from_chars` takes none of them for an unsigned type. The multiplication by four is done in `std::size_t`, which holds the result on a 64-bit build even for the largest accepted count.

The variables are read after the check for the Python peers. On a machine without them the test skips as before, even if a variable holds nonsense, because no sample would be taken there anyway. I prefer this to failing a test that cannot run at all.

The summary on standard output has to say which sample it describes, otherwise a log from a special run can't be told from a routine one. It now reads "installed files compared with the peers (seed 13, at most 300):" before the tallies. I write "at most" because the machine may not have enough readable files to reach the count. The check that at least one file is equal stays unchanged for every sample, so a very small count that happens to meet only known differences can fail it. That is acceptable for a run that someone shaped deliberately, and loosening the check would weaken the routine run.

Choosing the searched folders as well is tempting, but I leave it out. It raises separate questions, such as what a missing folder should mean, and the seed and count already give access to far more of what is installed.

Two small tests should pin the option down without needing Python or any installed file. The first clears both variables and expects 13, 300 and 1200, repeats the first two with empty values, and then sets seed 0 and count 2000 and expects 8000 files per kind. The second gives each variable in turn `-1`, `+5`, ` 5`, `12x` and `4294967296` and expects an exception each time, then checks that a count of 0 is refused too. Both use `ScopedVariable`, so values set for the whole run are back in place when they finish.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KilnhouseCore/Data/DataConverter.h"
@@ -138,9 +144,44 @@
     return TestSupport::run({"/usr/bin/python3", "-c", "import yaml\ntry:\n import tomllib\nexcept ImportError:\n import tomli"});
 }
 
-// Every TOML and YAML file under 200 KB below the folders, in a fixed shuffled order so that no one
-// package's folder fills the sample; at most `limit` of each kind.
-std::vector<fs::path> installedFiles(std::size_t limit) {
+// Which of the installed files a run takes. The usual sample is the same on every run; these
+// variables ask for another one without a rebuild:
+//   KILNHOUSE_SAMPLE_SEED      the seed of the shuffled order, from 0
+//   KILNHOUSE_SAMPLE_COMPARED  the most files compared with the peers, from 1
+struct Sample {
+    std::uint32_t seed = 13;
+    std::uint32_t compared = 300;
+
+    // Many installed YAML files use tags that neither reader takes, so more are converted than the
+    // peers are asked to compare.
+    std::size_t convertedPerKind() const { return std::size_t{compared} * 4; }
+};
+
+// The whole number in the variable, or `usual` when it is unset or empty. Any other text throws, so
+// that a mistyped value fails the test instead of passing as the usual run.
+std::uint32_t numberFrom(const char* variable, std::uint32_t least, std::uint32_t usual) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return usual;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(UINT32_MAX) + ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+Sample chosenSample() {
+    const Sample usual;
+    return {numberFrom("KILNHOUSE_SAMPLE_SEED", 0, usual.seed),
+            numberFrom("KILNHOUSE_SAMPLE_COMPARED", 1, usual.compared)};
+}
+
+// Every TOML and YAML file under 200 KB below the folders, in an order shuffled from the seed so that
+// no one package's folder fills the sample; at most `limit` of each kind.
+std::vector<fs::path> installedFiles(std::size_t limit, std::uint32_t seed) {
     std::vector<fs::path> toml, yaml;
     for (const char* top : {"/usr/share", "/usr/lib"}) {
         std::error_code error;
@@ -160,7 +201,7 @@
         }
     }
     std::vector<fs::path> picked;
-    std::mt19937 order(13);
+    std::mt19937 order(seed);
     for (std::vector<fs::path>* files : {&toml, &yaml}) {
         std::sort(files->begin(), files->end());
         std::shuffle(files->begin(), files->end(), order);
@@ -175,9 +216,8 @@
 TEST(InstalledConfigFiles, ConvertToTheValuesThePeersRead) {
     if (!hasPeers())
         GTEST_SKIP() << "python3-yaml or python3-tomli is not installed";
-    // Many installed YAML files use tags that neither reader takes, so more are converted than the
-    // peers are asked to compare.
-    const std::vector<fs::path> files = installedFiles(1200);
+    const Sample sample = chosenSample();
+    const std::vector<fs::path> files = installedFiles(sample.convertedPerKind(), sample.seed);
     if (files.empty())
         GTEST_SKIP() << "no TOML or YAML files are installed";
 
@@ -199,7 +239,8 @@
         manifest << files[i].string() << '\t' << ours << '\n';
     }
     const fs::path list = folder.write("manifest.tsv", manifest.str());
-    const TestSupport::Outcome outcome = TestSupport::capture({"/usr/bin/python3", "-c", compareScript, list.string(), "300"});
+    const TestSupport::Outcome outcome = TestSupport::capture(
+        {"/usr/bin/python3", "-c", compareScript, list.string(), std::to_string(sample.compared)});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     std::map<std::string, int> tally;
@@ -213,8 +254,42 @@
     std::string summary;
     for (const auto& [kind, count] : tally)
         summary += " " + kind + ": " + std::to_string(count) + ";";
-    std::cout << "installed files compared with the peers:" << summary << '\n';
+    std::cout << "installed files compared with the peers (seed " << sample.seed << ", at most " << sample.compared
+              << "):" << summary << '\n';
     EXPECT_GT(tally["equal"], 0) << outcome.out;
 }
 
+TEST(InstalledConfigFiles, SampleFollowsTheVariables) {
+    const TestSupport::ScopedVariable seed("KILNHOUSE_SAMPLE_SEED", std::nullopt);
+    const TestSupport::ScopedVariable compared("KILNHOUSE_SAMPLE_COMPARED", std::nullopt);
+    EXPECT_EQ(chosenSample().seed, 13u);
+    EXPECT_EQ(chosenSample().compared, 300u);
+    EXPECT_EQ(chosenSample().convertedPerKind(), 1200u);
+
+    seed.set("");
+    compared.set("");
+    EXPECT_EQ(chosenSample().seed, 13u);
+    EXPECT_EQ(chosenSample().compared, 300u);
+
+    seed.set("0");
+    compared.set("2000");
+    EXPECT_EQ(chosenSample().seed, 0u);
+    EXPECT_EQ(chosenSample().compared, 2000u);
+    EXPECT_EQ(chosenSample().convertedPerKind(), 8000u);
+}
+
+TEST(InstalledConfigFiles, SampleRefusesWhatIsNoSuitableNumber) {
+    const TestSupport::ScopedVariable seed("KILNHOUSE_SAMPLE_SEED", std::nullopt);
+    const TestSupport::ScopedVariable compared("KILNHOUSE_SAMPLE_COMPARED", std::nullopt);
+    for (const TestSupport::ScopedVariable* variable : {&seed, &compared}) {
+        for (const char* wrong : {"-1", "+5", " 5", "12x", "4294967296"}) {
+            variable->set(wrong);
+            EXPECT_THROW(chosenSample(), std::runtime_error) << wrong;
+        }
+        variable->set(std::nullopt);
+    }
+    compared.set("0");
+    EXPECT_THROW(chosenSample(), std::runtime_error);
+}
+
 } // namespace InstalledConfigFilesTestsFile
